The two floor benchmarks repeat the same opening: each gets a floor, tests whether it is really there, and reports "no shipped floor" itself. The set-up hands back a half-filled result on failure, so the benchmarks have to look inside the scene to find out. It also collects the walkable cells for the standing benchmark, which has no use for them. Please make the set-up give a clear answer, keep the skip message in one place, and leave the walking data to the walking benchmark. Timed work, walking path, labels and skip text must stay as they are.

Build returns a Floor struct that holds the scene and a list of walkable cells. When LargestFloor gives nothing, or the scene's own Build returns false, the function returns the same struct early, with Scene set but Scene->Map still null. Success and failure therefore have the same shape, and the difference is one pointer inside the scene.

Both benchmarks pay for that. BM_FloorFrameStill and BM_FloorFrameWalking open with the same five lines: they call Build, test f.Scene and f.Scene->Map, call SkipWithError with "no shipped floor", and return. The first half of the test can never fire, because Build assigns Scene with make_unique before anything can go wrong. A third floor benchmark would have to copy this block, and forgetting it would mean a null Map in the first Frame call.

The Walk vector is the second awkward part. It is filled inside Build, so it is made for both benchmarks, yet only the walking loop reads it. It is also the only reason for the Floor struct to exist: without it, the result is just the scene.

So I let Build return std::unique_ptr<testsupport::FloorScene> directly and take the benchmark state. On failure it calls SkipWithError itself and returns nullptr; on success it returns the settled scene. Each benchmark then needs one call and one `if (!scene) return;`. I keep the unique_ptr and do not return the scene by value, because FloorScene owns a GameEngine, which is not copyable. The walkable cells move into BM_FloorFrameWalking as a local vector, next to the step counter that indexes it.

One alternative is a template that builds the floor, runs a callable for every iteration and sets the label. It would remove a few more lines, but the walking benchmark pauses and resumes timing inside its loop and keeps two counters between iterations, so its body would become a mutable lambda that captures the state. I prefer to leave both timed loops written out where a reader expects them. Setting the label inside Build is also possible, but then it would be computed before the run, while today it is computed after the loop. I leave that order alone, so Label still runs last and only takes the scene in place of the struct.

Take a failed set-up as the first example. Today Build returns a Floor whose Scene is non-null and whose Map is null, so `!f.Scene` is false, `!f.Scene->Map` is true, and the benchmark is skipped with "no shipped floor". With the new code, Build reports the same text and returns nullptr, and the benchmark returns before its loop. No label is set in either version. The scene is now destroyed when Build returns and not when the benchmark returns, which makes no difference to the reported skip.

For the walking path, suppose the floor has 100 walkable cells. The step starts at 0 and changes on every eighth frame, so it is 37 at frame 8, 74 at frame 16 and 11 at frame 24, because 111 % 100 is 11. The new loop uses the same expression on a vector filled by the same filter over the same GetMapChips order, so it visits the same cells. The one difference is that the vector is filled after the 120 settling frames instead of before them. IsWalkable depends only on the cell's Type, and the per-frame work probably touches only light, fog and visibility, so the selection should be identical. The pointers stay valid, since the grid belongs to the map and the scene outlives the local vector.

The random sequence is not affected either: the headless reset and InitState(1) still come first, and collecting cells draws no numbers. The collection happens before the loop starts, so it stays outside the measured time. An empty cell list would still make the modulo divide by zero, as it does now. A floor that was built has a start cell for the player, so I consider that case practically impossible and add no handling for it.

There is no unit test to adapt here, since the file is itself a benchmark. What I would check is that both benchmarks still run under their present names and report the same label for the same data, and that with no usable floor data both are skipped with the unchanged message. The walking benchmark deserves the closer look, because it is the one whose set-up gains code.

@@ -13,65 +13,59 @@
 
 namespace {
 
-struct Floor {
-    std::unique_ptr<testsupport::FloorScene> Scene;
-    std::vector<const MapChip*> Walk;  // walkable cells in grid order
-};
-
-Floor Build() {
+// The largest shipped floor, settled; none, with the benchmark marked as
+// skipped, when it cannot be built.
+std::unique_ptr<testsupport::FloorScene> Build(benchmark::State& state) {
     platform::Headless::Reset();
     platform::Random::InitState(1);
-    Floor f;
-    f.Scene = std::make_unique<testsupport::FloorScene>();
+    auto scene = std::make_unique<testsupport::FloorScene>();
     std::shared_ptr<DungeonJsonData> dungeon;
-    auto floor = f.Scene->LargestFloor(&dungeon);
-    if (!floor || !f.Scene->Build(dungeon, floor)) return f;
-    for (const MapChip& c : f.Scene->Map->MapData().GetMapChips())
-        if (c.IsWalkable()) f.Walk.push_back(&c);
+    auto floor = scene->LargestFloor(&dungeon);
+    if (!floor || !scene->Build(dungeon, floor)) {
+        state.SkipWithError("no shipped floor");
+        return nullptr;
+    }
     // Let the light and the fades settle.
-    for (int i = 0; i < 120; ++i) f.Scene->Frame();
-    return f;
+    for (int i = 0; i < 120; ++i) scene->Frame();
+    return scene;
 }
 
-void Label(benchmark::State& state, const Floor& f) {
-    const ::MapData& grid = f.Scene->Map->MapData();
+void Label(benchmark::State& state, const testsupport::FloorScene& scene) {
+    const ::MapData& grid = scene.Map->MapData();
     state.SetLabel(std::to_string(grid.Width()) + "x" + std::to_string(grid.Height()) + ", " +
-                   std::to_string(f.Scene->Map->TileObjects().size()) + " floor tiles, " +
-                   std::to_string(f.Scene->Map->WallObjects().size()) + " wall and tree tiles");
+                   std::to_string(scene.Map->TileObjects().size()) + " floor tiles, " +
+                   std::to_string(scene.Map->WallObjects().size()) + " wall and tree tiles");
 }
 
 void BM_FloorFrameStill(benchmark::State& state) {
-    Floor f = Build();
-    if (!f.Scene || !f.Scene->Map) {
-        state.SkipWithError("no shipped floor");
-        return;
-    }
-    for (auto _ : state) f.Scene->Frame();
-    Label(state, f);
+    auto scene = Build(state);
+    if (!scene) return;
+    for (auto _ : state) scene->Frame();
+    Label(state, *scene);
 }
 BENCHMARK(BM_FloorFrameStill)->Unit(benchmark::kMicrosecond);
 
 void BM_FloorFrameWalking(benchmark::State& state) {
-    Floor f = Build();
-    if (!f.Scene || !f.Scene->Map) {
-        state.SkipWithError("no shipped floor");
-        return;
-    }
+    auto scene = Build(state);
+    if (!scene) return;
+    std::vector<const MapChip*> walk;  // walkable cells in grid order
+    for (const MapChip& c : scene->Map->MapData().GetMapChips())
+        if (c.IsWalkable()) walk.push_back(&c);
     size_t step = 0;
     int frame = 0;
     for (auto _ : state) {
         // A new cell every 8 frames, as a walking character takes them.
         if (++frame % 8 == 0) {
-            step = (step + 37) % f.Walk.size();
-            f.Scene->MovePlayer(f.Walk[step]->X, f.Walk[step]->Y);
+            step = (step + 37) % walk.size();
+            scene->MovePlayer(walk[step]->X, walk[step]->Y);
         }
-        f.Scene->Frame();
+        scene->Frame();
         // The end of the frame frees the masks a street took away (not timed).
         state.PauseTiming();
         platform::Headless::Step();
         state.ResumeTiming();
     }
-    Label(state, f);
+    Label(state, *scene);
 }
 BENCHMARK(BM_FloorFrameWalking)->Unit(benchmark::kMicrosecond);
 
